The view tests read the table through the moves and the current record, but a grid reads the same view by row number. Nothing in these tests checks the rows: which record stands in which row, which row is current, going to a row, or the counter that tells a grid to refresh. A window could show the wrong cassette in a line while the whole suite passes. Please cover the rows under orders, filters, ranges, inserting, posts and deletes, alongside the existing checks and without weakening them. Program behaviour stays as it is.

A `Table` offers its view in two ways. One is the cursor: `first`, `next`, `locate` and the bookmark, with fields read from the current record. The other is a set of functions meant for grids: `rowOfCurrent`, `recordAtRow`, `gotoRow`, `textAt` and `viewGeneration`. The tests I am changing compare `fx.codes(t)` and `t.recordCount()`, so they judge the view by walking it and counting it, and they say nothing about rows.

The two ways can disagree. `Table` keeps a separate `currentRowCache_` next to the current record, so a row number can probably go stale while the record itself is right. In that case `t.text("BARCODE")` gives the correct cassette and a grid highlights a different line. Checks that read only through the cursor cannot catch this.

I start with a helper in the fixture class, `rowCodes`, which reads BARCODE by row number from 0 up to `recordCount()`. It is const, so it can call only the const functions of `t`, and that matches what a grid does when it paints. `fx.codes` is different, because it moves the current record as it collects the codes. Having both lets a test compare the two readings of one view.

I could change `fx.codes` to read by row, but then the moves would lose the coverage they have now, and that fixture belongs to other tests as well. A local helper leaves the existing expectations as they are. It also keeps the expected lists in the same `Codes` form, so a failure prints two sequences that are easy to compare.

In the filter table I call `rowCodes` before `fx.codes`, so the rows are read before anything moves. For `Mesto='залог'` the present lines require the walk to give 1 and the count to be 1. With the new check, row 0 must also read as 1. For `Brali>80` rows 0 and 1 must read as 2 and 5, in that order. The case list already holds every expected value, so the loop needs just one more comparison.

The test that switches between filters has a useful moment just after `t.post()`. Cassette 1 has been given склад while the filter `Mesto<>'склад'` is on, so it no longer belongs to the view. The present lines set the other filter at once, and the view as the post leaves it is never looked at. I read the rows there and expect 2 and 3. If a post left the edited record in its old row, the later checks under a different filter could still pass.

Ranges need a case where the row number inside the range differs from the one outside it. With the filter off and the order on VYDANO, cassette 6 has the latest date and is the last of six rows. The range that starts after 21.12.26 holds only that cassette, so it must be row 0 and current. Today that step checks only the walked list. The new lines also check `rowOfCurrent()`, and they do it before `fx.codes` moves the cursor.

Next comes a test that follows one record through five orders. Cassette 5 stands in row 4 by BARCODE, row 5 by NAME, row 4 by PRICE, row 3 by POSTUP and row 0 in physical order. I chose it because its row changes at every step, which would expose a remembered number from the previous order. Cassette 4 would be a poor choice, since it stands in row 3 both by BARCODE and by NAME.

In each of those orders I also check that `recordAtRow` gives the same physical number that `currentRecord()` gave at the start. I compare the two numbers and do not write down an absolute one, because the test is about rows agreeing with records and not about where physical numbering begins. The same test then sets a range on BRALI from 80 upwards, which holds 3, 5 and 2 and makes 3 current in row 0. Changing to NAME drops the range and keeps the record, so the row must become 2.

Going to a row gets its own test under the склад filter ordered by NAME, where the rows are 6, 4 and 5. Reading all of them must leave 6 current. Then `gotoRow(2)` must make 5 current, and `prior()` must land on row 1 with 4. That last step ties the two interfaces together, because a move that follows `gotoRow` has to start from the row just chosen. I do not test rows outside the view, because the declaration of `gotoRow` does not say what it answers for them, and I do not want to fix a guess in a test.

There are two states with no row at all, and the declaration of `rowOfCurrent` gives -1 for both. The first is a record being inserted: after `append()` the row is -1 and `currentRecord()` is empty, and after `cancel()` the same three rows are there. The second is an empty view, which I get with a filter on a place that no cassette has. A grid that took such a -1 for 0 would highlight a line that is not current.

The last test is about the refresh counter. `viewGeneration` is described as counting changes of order, filter, range and records, so I make one change of each kind and require a different number after it. The size of the step is not promised, so a small lambda answers only whether the number differs from the one seen last. Reading rows comes first and must leave the number alone, since otherwise a grid would refresh itself endlessly. That holds because those reads are const and `generation_` is not a mutable member.

The counter alone could pass while the rows are wrong, so the test also compares the rows where the result is interesting. A range from м under NAME leaves 1 and 5. Renaming Avatar to яблоко sends cassette 2 from the first row to the last, giving 6, 3, 4, 1, 5, 2. Deleting the first row then gives 3, 4, 1, 5, 2. I call `first()` again before the delete, so the result does not depend on where a post leaves the cursor. I also leave out any claim about the counter after plain moves, although it probably stays the same.

The opening comment lists what the tests cover, so grid rows join that list. No include is needed, because `Codes` already stands for a vector of strings and the other types come with the table's declarations. Each test gets a new fixture, so the rename and the delete disturb no other test. Every existing check keeps its expected value, and the additions either follow a change to the view or read it without moving, so the walks after them see the same records as before.

@@ -1,5 +1,5 @@
-// The shared view of a table object: orders, filters, ranges, moves, locate and positions,
-// and what of it survives closing and reopening.
+// The shared view of a table object: orders, filters, ranges, moves, locate, positions and the
+// rows a grid reads, and what of it survives closing and reopening.
 #include <gtest/gtest.h>
 
 #include "store/store_error.h"
@@ -36,6 +36,14 @@
         {"6", "аист", "10,5", "детские", "7", "07.07.07", "склад", "22.12.26"},
     });
   }
+  // The BARCODE of every row of the view, read by row number as a grid does. Unlike fx.codes it
+  // leaves the current record where it is.
+  Codes rowCodes() const {
+    Codes codes;
+    const int barcode = t.fieldIndex("BARCODE");
+    for (int row = 0; row < t.recordCount(); ++row) codes.push_back(t.textAt(row, barcode));
+    return codes;
+  }
   ShopFixture fx;
   // Must stay declared after fx, which it is built from: members are constructed in declaration
   // order and destroyed in reverse.
@@ -98,6 +106,8 @@
     // once, without switching the filter off and on.
     t.setFilterText(c.expression);
     t.setFiltered(true);
+    // The rows are read first, before fx.codes moves through the view.
+    EXPECT_EQ(rowCodes(), c.visible) << c.expression;
     EXPECT_EQ(fx.codes(t), c.visible) << c.expression;
     EXPECT_EQ(t.recordCount(), int(c.visible.size())) << c.expression;
   }
@@ -125,6 +135,8 @@
   t.edit();
   t.setText("MESTO", "склад");  // cassette 1 comes back while the other filter is on
   t.post();
+  // Cassette 1 leaves the rows with the post itself, before any filter is set again.
+  EXPECT_EQ(rowCodes(), (Codes{"2", "3"}));
   t.setFilterText("Mesto='склад'");
   EXPECT_EQ(fx.codes(t), (Codes{"1", "4", "5", "6"}));
   // In BARCODE order the first record is now cassette 1, which the edit has just brought into this
@@ -180,6 +192,9 @@
   // The bound is given as text but compared as a date: 3, on the 21st, is excluded and 6, on the
   // 22nd, is the only later one.
   t.setRange({Value::text("21.12.26"), false}, std::nullopt);
+  // By VYDANO 6 is the last of the six records, but rows are counted from the start of the range.
+  EXPECT_EQ(t.rowOfCurrent(), 0);
+  EXPECT_EQ(rowCodes(), (Codes{"6"}));
   EXPECT_EQ(fx.codes(t), (Codes{"6"})) << "a start without an end, exclusive";
   t.close();
   t.open();
@@ -279,6 +294,97 @@
   EXPECT_EQ(t.text("BARCODE"), "2") << "the first in the order of the view: Avatar before Матрица";
 }
 
+// Where one cassette stands in an order, rows counted from 0.
+struct RowCase {
+  const char* order;
+  int row;
+};
+
+TEST_F(TableView, TheCurrentRowFollowsTheRecordThroughTheOrders) {
+  ASSERT_TRUE(t.locate("BARCODE", "5"));
+  const auto record = t.currentRecord();
+  ASSERT_TRUE(record.has_value());
+  // The row of 5 differs from each order to the next, so a row remembered from the order before
+  // would be wrong.
+  const RowCase cases[] = {{"BARCODE", 4}, {"NAME", 5}, {"PRICE", 4}, {"POSTUP", 3}, {"", 0}};
+  for (const RowCase& c : cases) {
+    t.setOrder(c.order);
+    EXPECT_EQ(t.rowOfCurrent(), c.row) << c.order;
+    EXPECT_EQ(t.recordAtRow(c.row), *record) << c.order;
+    EXPECT_EQ(t.textAt(c.row, t.fieldIndex("BARCODE")), "5") << c.order;
+  }
+  t.setOrder("BRALI");
+  t.setRange({Value::integer(80)}, std::nullopt);
+  EXPECT_EQ(rowCodes(), (Codes{"3", "5", "2"}));
+  EXPECT_EQ(t.rowOfCurrent(), 0);
+  // The new order drops the range and keeps 3 current, now with two records before it.
+  t.setOrder("NAME");
+  EXPECT_EQ(t.text("BARCODE"), "3");
+  EXPECT_EQ(t.rowOfCurrent(), 2);
+}
+
+TEST_F(TableView, AGridReadsRowsInPlaceAndGoesToOne) {
+  t.setFilterText("Mesto='склад'");
+  t.setFiltered(true);
+  t.setOrder("NAME");
+  t.first();
+  EXPECT_EQ(rowCodes(), (Codes{"6", "4", "5"}));
+  EXPECT_EQ(t.text("BARCODE"), "6") << "reading the rows moves nothing";
+  EXPECT_EQ(t.textAt(1, t.fieldIndex("NAME")), "Еловая аллея");
+  ASSERT_TRUE(t.gotoRow(2));
+  EXPECT_EQ(t.text("BARCODE"), "5");
+  EXPECT_EQ(t.rowOfCurrent(), 2);
+  t.prior();  // a move goes on from the row just chosen
+  EXPECT_EQ(t.text("BARCODE"), "4");
+  EXPECT_EQ(t.rowOfCurrent(), 1);
+
+  t.append();
+  EXPECT_EQ(t.rowOfCurrent(), -1) << "a record being inserted has no row";
+  EXPECT_FALSE(t.currentRecord().has_value());
+  t.cancel();
+  EXPECT_EQ(rowCodes(), (Codes{"6", "4", "5"}));
+
+  t.setFilterText("Mesto='нет'");
+  EXPECT_TRUE(rowCodes().empty());
+  EXPECT_EQ(t.rowOfCurrent(), -1) << "an empty view has no current row";
+}
+
+TEST_F(TableView, AGridLearnsThatTheViewChanged) {
+  uint64_t seen = t.viewGeneration();
+  // Whether the view changed since the last call; by how much the count grows is not promised.
+  auto changed = [&] {
+    const uint64_t before = seen;
+    seen = t.viewGeneration();
+    return seen != before;
+  };
+  EXPECT_EQ(rowCodes(), (Codes{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_FALSE(changed()) << "reading the rows is no change";
+  t.setOrder("NAME");
+  EXPECT_TRUE(changed()) << "order";
+  t.setRange({Value::text("м")}, std::nullopt);
+  EXPECT_TRUE(changed()) << "range";
+  EXPECT_EQ(rowCodes(), (Codes{"1", "5"}));
+  t.cancelRange();
+  EXPECT_TRUE(changed()) << "range removed";
+  t.setFilterText("Mesto='склад'");
+  t.setFiltered(true);
+  EXPECT_TRUE(changed()) << "filter on";
+  t.setFilterText("Mesto<>'склад'");
+  EXPECT_TRUE(changed()) << "another filter";
+  t.setFiltered(false);
+  EXPECT_TRUE(changed()) << "filter off";
+  t.first();
+  t.edit();
+  t.setText("NAME", "яблоко");  // Avatar goes from the first row to the last
+  t.post();
+  EXPECT_TRUE(changed()) << "post";
+  EXPECT_EQ(rowCodes(), (Codes{"6", "3", "4", "1", "5", "2"}));
+  t.first();
+  t.deleteRecord();
+  EXPECT_TRUE(changed()) << "delete";
+  EXPECT_EQ(rowCodes(), (Codes{"3", "4", "1", "5", "2"}));
+}
+
 TEST_F(TableView, SavedPositionsOutliveCloseReopenAndOrder) {
   t.setOrder("");
   ASSERT_TRUE(t.locate("BARCODE", "4"));
